The blank-row typing test reaches that row by the page's first focus, a click, a double click, Tab out of an open editor in the row above, and Down. Someone filling in a grid by keyboard also gets there by Tab when no editor is open, or steps on to the row's second cell and comes back with Shift+Tab or Left. None of these is tried, so typing could break there unnoticed. Please cover these three ways for every grid in the test, and make sure that stepping through the blank row makes no entry by itself.

The `Way` enum names how the current cell gets to the blank row's first cell, and `kWays` fixes the order in which these ways are tried. There are five at present: `FirstFocus`, `Click`, `DoubleClick`, `TabFromTheRowAbove` and `DownFromAClickedRow`. The comment at the top of the file describes the Tab case as Tab from the row above "with its editor open". So the one Tab that is tested starts in an editor, and nothing arrives at the first cell from the blank row's own second cell.

That gap matters because a Tab pressed in an open editor and a Tab pressed in the grid itself take different routes. With an editor open, the grid's delegate sees the key first, finishes the editor and then asks for the next cell. With no editor open, the view handles the key and asks `moveCursor` directly. The grid documents that Tab and Shift+Tab go through the data cells row by row, so both routes should end in the same cell, but only the editor's route is exercised before typing starts.

Coming back is a separate risk. A user who steps to the second cell and returns has already walked over the blank row with nothing typed. If the grid ever took that walk as the start of an entry, the row that then receives the typing would no longer be the blank one. `Reach` checks the row and the column of the current cell at its end, but these two values are the same whether or not an extra row has appeared below.

I add three values: `TabWithNoEditorOpen`, `ShiftTabFromTheNextCell` and `LeftFromTheNextCell`. Because the tests loop over `kWays`, extending that array is enough to run the new ways wherever the old ones run, and no grid needs a case of its own. I put them at the end, after `DownFromAClickedRow`, so that the existing ways still start from the same grid contents as today and `FirstFocus` stays first, as the comment above the array requires.

The Tab case clicks the first cell of the row above, presses End to get to that row's last cell, and then presses Tab. Before the Tab I assert that the focus widget is the grid itself. Without this assertion the case could silently turn into a second copy of the open-editor case if a click or End ever began to open an editor.

The two returning cases differ only in their keys, so they share a helper, `StepAside`. It clicks the row above, presses Down, steps to the next cell, checks that this cell really is current, and steps back. I could click the second cell of the blank row directly, which is shorter. However, the previous row's Return may have left that very cell current, and a click on the current cell waits for a possible double click before it opens the editor. Going through the row above with Down avoids that timing question.

`StepAside` also asserts that the row count is still `blank + 1` after the return. Take a grid whose blank row is row 3, so that `GetRowCount()` is 4. After Down, Tab and Shift+Tab, the current cell must be row 3 again and the count must still be 4. If the walk made an entry, the count would be 5 while the current row could still be 3, and the checks at the end of `Reach` alone would accept it. I keep this assertion in the helper and do not apply it to every way, because a double click opens an editor in the blank row, and whether that alone may prepare a row is a different question.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for the real key combination. The helper therefore takes the modifiers of the returning key as an optional argument, and Left simply uses the default.

The count of typed entries has to follow. It is `9u` now: one entry for the first focus, which needs an empty grid, and two for each of the other four ways. With eight ways the same rule gives 1 + 7 * 2 = 15. I write it as `2 * std::size(kWays) - 1` with a comment giving the rule, so that it yields 9 for the present array and 15 for the longer one. The next way then needs no hand-counted number. The stored-name loop after it runs over whatever was typed, so it covers the extra entries as it stands.

`WayName` needs a text for each new value, since the trace should say which way failed. The opening comment lists the ways, so it must name the new ones too. One point to keep in mind is that each grid now grows to fifteen entries, and a sheet may have to scroll to show the last rows. The clicks probably cope with that, because `CellCentre` appears to scroll the cell into view before its position is used.

@@ -1,7 +1,8 @@
 // Typing into the blank last row of a grid, in the real sheets of the main
 // window: however the current cell reaches that row (the page's first
 // focus, a click, a double click, Tab from the row above with its editor
-// open, Down from a clicked row), what is typed there, cell after cell with
+// open or with none open, Down from a clicked row, Shift+Tab or Left back
+// from the blank row's second cell), what is typed there, cell after cell with
 // Tab between, becomes a new entry with exactly the typed texts, every
 // letter, and OK stores it. Every grid whose blank row takes typing is gone
 // through, also one whose first column is a list.
@@ -140,6 +141,9 @@
     DoubleClick,
     TabFromTheRowAbove,
     DownFromAClickedRow,
+    TabWithNoEditorOpen,
+    ShiftTabFromTheNextCell,
+    LeftFromTheNextCell,
 };
 
 const char* WayName(Way way)
@@ -150,6 +154,9 @@
     case Way::DoubleClick: return "a double click";
     case Way::TabFromTheRowAbove: return "Tab from the row above";
     case Way::DownFromAClickedRow: return "Down from a clicked row";
+    case Way::TabWithNoEditorOpen: return "Tab from the row above with no editor open";
+    case Way::ShiftTabFromTheNextCell: return "Shift+Tab from the blank row's second cell";
+    case Way::LeftFromTheNextCell: return "Left from the blank row's second cell";
     }
     return "";
 }
@@ -157,7 +164,8 @@
 // The page's first focus stands in the blank row only while the grid is
 // empty: it goes first.
 const Way kWays[] = {Way::FirstFocus, Way::Click, Way::DoubleClick, Way::TabFromTheRowAbove,
-                     Way::DownFromAClickedRow};
+                     Way::DownFromAClickedRow, Way::TabWithNoEditorOpen, Way::ShiftTabFromTheNextCell,
+                     Way::LeftFromTheNextCell};
 
 // A letter as the user's keyboard gives it to the widget with the focus:
 // ASCII letters, digits and the space with their keys, the others committed
@@ -196,6 +204,25 @@
 {
     grid.scrollToItem(grid.item(row, col));
     return grid.visualItemRect(grid.item(row, col)).center();
+}
+
+// Steps from the blank row's first cell to its second and back with the keys
+// given, nothing typed: that alone makes no entry. The blank row is entered
+// with Down, as a click on a cell that is already current would wait for a
+// double click.
+void StepAside(CZyComboGridCtrl& grid, Qt::Key there, Qt::Key back,
+               Qt::KeyboardModifiers backModifiers = Qt::NoModifier)
+{
+    const int blank = grid.GetRowCount() - 1;
+    const std::vector<int> stops = KeyStops(grid);
+    ASSERT_GE(stops.size(), 2u);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, blank - 1, stops[0]));
+    Press(Qt::Key_Down);
+    Press(there);
+    ASSERT_EQ(grid.GetFocusCell().row, blank);
+    ASSERT_EQ(grid.GetFocusCell().col, stops[1]) << "the second cell is not current";
+    Press(back, backModifiers);
+    ASSERT_EQ(grid.GetRowCount(), blank + 1) << "stepping through the blank row made an entry";
 }
 
 // Moves the current cell to the blank row's first cell the way given.
@@ -242,6 +269,19 @@
     case Way::DownFromAClickedRow:
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, blank - 1, first));
         Press(Qt::Key_Down);
+        break;
+    case Way::TabWithNoEditorOpen:
+        // The last cell of the row above only current, then Tab.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, blank - 1, first));
+        Press(Qt::Key_End);
+        ASSERT_EQ(QApplication::focusWidget(), &grid) << "an editor is open";
+        Press(Qt::Key_Tab);
+        break;
+    case Way::ShiftTabFromTheNextCell:
+        ASSERT_NO_FATAL_FAILURE(StepAside(grid, Qt::Key_Tab, Qt::Key_Backtab, Qt::ShiftModifier));
+        break;
+    case Way::LeftFromTheNextCell:
+        ASSERT_NO_FATAL_FAILURE(StepAside(grid, Qt::Key_Right, Qt::Key_Left));
         break;
     }
     QApplication::processEvents();
@@ -424,7 +464,9 @@
         }
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(typed.size(), 9u);
+        // The page's first focus makes one entry, as the grid is empty only
+        // once; every other way makes one for each of the two names.
+        EXPECT_EQ(typed.size(), 2 * std::size(kWays) - 1);
         ClickOk(*sheet);
         const Names stored = kind.stored(Element(kind));
         for (const std::string& name : typed)
